bench_timeline measures the recorder only on an empty history: a first sync with nothing stored, then a stream of edits. Users pay a different cost whenever they start the application again, because the sync then has to be compared with the stored states and the changes made while it was closed have to be found. The benchmark should also report that start, once with nothing changed and once with objects edited and deleted in between, giving time, recorder CPU and changes found. An optional fifth argument should set how many objects change, 500 by default. The existing output lines should keep their meaning.

The recorder part of this benchmark opens a Timeline on a new data folder, starts a Recorder and two informers, prints the cost of the first sync, and then charges the edits to a fresh CPU sum. After the last printf it cancels the context and clears the informers. Nothing opens that folder a second time, so the only sync the benchmark measures is one without any stored state.

That sync is the rare one. A user has it once per cluster, while every later start finds a "snapshot.json" on disk. The recorder then has more to do: the file is read on first use, each added object is compared with its stored state, and markSynced reports stored objects that no longer exist as deleted while closed. A regression in any of this would not show in the figures printed today.

The data for the missing measurement already exists when the edits end. The timeline holds the states of the tracked objects and the fake API server still holds the objects themselves. So I want to close the first run properly, open the same folder again and measure that sync, instead of building a separate cluster and a separate history for it.

The obstacle is that the recorder, its context, the informers and their handler wiring are written straight into main. Measuring a reopen would need a second copy of that wiring, and the two copies could drift apart until they no longer measure the same thing. I therefore move it into a class, BenchRun, which the first run and each reopen share. Its constructor starts the watches, its sync method waits and calls markSynced, and its destructor cancels the context and clears the informers.

Member order matters in that class. The handlers now capture this and use rec_, so informers_ is declared after rec_, just as the present code declares informers after rec. The destructor also clears informers_ explicitly after the cancel, which is the order main uses today. Since the Informer destructor waits for both of its threads, no handler is running once a BenchRun is gone.

The CPU sum needs the same care. At present syncCpu is read from recorderCpu without the lock, and the sum is set to zero a few lines later under cpuMu. With several phases this is easy to get wrong, so takeRecorderCpu reads and clears the sum in one locked step. The BenchRun constructor calls it before it starts any informer, sync calls it after markSynced, and main calls it once the pause after the edits is over. The sum is now cleared slightly earlier than before, ahead of the explicit saveSnapshots, but that save does not go through timed and so was never part of the sum.

The figure for the first sync keeps its meaning. The clock still starts after the informers are started and stops after markSynced, and the CPU still includes markSynced. The text of that printf is the same, and so is the way writes0 is taken after the explicit save.

Closing has to resemble an orderly quit. I destroy the run first and call timeline.saveSnapshots() after it, so no handler can alter a state behind the save. Relying on the six-second pause alone would probably work, since a save is scheduled within five seconds, but a handler that lags behind on a slow machine could leave the file stale. The reopen would then report changes that the benchmark did not make while closed. The writes printed for the edits are counted before this extra save, so that number is not affected.

I reopen twice. The first time nothing has changed, so the figure is the cost of reading the stored states and comparing them. The second time follows the offline changes, and the difference between the two lines approximates the cost of finding and recording them. With only the second figure, a slow comparison and a slow write of changes could not be told apart.

The offline changes come in pairs: the Deployment of an index gets the image nginx:2.0, and the ConfigMap of the same index is deleted. The two exercise different paths, because an edited object should be noticed when it arrives as an add, while a deleted one can be noticed only when markSynced looks for stored objects that were not met. Editing alone would leave the second path unmeasured.

Take the defaults, 5000 objects and 500 changes. The present recorder output ends after the "snapshot.json" line and says nothing about a restart. With the new lines the loop covers the indices 0 to 249, so made reaches 500 if every call succeeds: 250 edits and 250 deletions. The first reopen line then starts with 0 changed while closed and should record 0 offline changes, and the second starts with 500 and should record 500.

Take 100 objects and no fifth argument as a second case. The smaller of 500 and 100 is 100, so the loop covers 50 indices and made is 100. An odd request is rounded down, so 7 gives three pairs and made is 6. A request of 0 makes no change, and the second line then repeats the first measurement. Because made counts only successful calls, the printed number is what really happened to the cluster and not what was asked for.

The number of changes found comes from a Query, counting the entries whose offline flag is set. A Query returns at most 5,000 changes and the newest come first, so the count is reliable up to that size and stops there for larger requests, as the count of recorded edits already does. I assume that the recorder sets offline on what it finds during a sync against stored states. The header describes that behaviour, but the flag itself still has to be checked in a run.

Each reopen uses its own Timeline, as a new process would, so its states must come from the file and not from memory. The first Timeline object stays alive meanwhile, but after its final save it has no recorder feeding it and should have nothing left to write. What a run should pin down is that the unchanged reopen reports 0 offline changes and the changed one reports as many as were made. A mismatch would mean that the benchmark or the recorder is wrong, and the timings next to it would then be worthless.

@@ -1,8 +1,11 @@
-// bench_timeline [objects] [seconds] [changes-per-second] [stored-changes]
+// bench_timeline [objects] [seconds] [changes-per-second] [stored-changes] [changed-while-closed]
 //
 // 1. A watched namespace of tracked objects (half Deployments, half ConfigMaps) on the
 //    fake API server, edited at a steady rate: the CPU the recorder's handlers use (its
-//    share of one core) and the number of "snapshot.json" writes.
+//    share of one core) and the number of "snapshot.json" writes. Then the same history
+//    opened again, as at the next start of the application, first with nothing changed and
+//    then with objects edited and deleted while it was closed: time and recorder CPU of the
+//    sync against the stored states, and the number of changes it finds.
 // 2. A cluster whose timeline holds a week of changes: time of a Query of the newest
 //    1,000.
 #include <unistd.h>
@@ -13,8 +16,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/connections.h"
@@ -84,6 +89,83 @@
               {"data", data}};
 }
 
+// Returns the CPU sum so far and starts it afresh, so that each phase is charged its own calls
+// alone.
+double takeRecorderCpu() {
+  std::lock_guard g(cpuMu);
+  return std::exchange(recorderCpu, 0.0);
+}
+
+// One run of the application over the bench namespace: a recorder fed by one informer per kind,
+// watching from construction to destruction.
+class BenchRun {
+ public:
+  struct Sync {
+    double wall = 0;  // seconds from the call of sync() to the end of markSynced
+    double cpu = 0;   // seconds of processor time in the recorder, markSynced included
+  };
+
+  BenchRun(Timeline& timeline, const std::string& id, const kube::ClientPtr& client,
+           const std::vector<kube::GVR>& kinds)
+      : ctx_(CallContext::background().withCancel()), rec_(timeline, id, {"bench"}, ctx_) {
+    // Whatever an earlier run left in the sum does not belong to this one.
+    takeRecorderCpu();
+    for (const auto& gvr : kinds) {
+      auto inf = std::make_unique<kube::Informer>(client, gvr, "bench",
+                                                  kube::InformerOptions{.resync = std::chrono::minutes(10)});
+      inf->onAdd([this](const kube::KubeObject& o) { timed([&] { rec_.added(o); }); });
+      inf->onUpdate([this](const kube::KubeObject& a, const kube::KubeObject& b) { timed([&] { rec_.updated(a, b); }); });
+      inf->onDelete([this](const kube::DeletedObject& d) { timed([&] { rec_.deleted(d.object); }); });
+      inf->start(ctx_);
+      informers_.push_back(std::move(inf));
+    }
+  }
+  // The cancel reaches the recorder and the informers; clearing the list waits for their threads.
+  ~BenchRun() {
+    ctx_.cancel();
+    informers_.clear();
+  }
+
+  // Waits for the first sync of every informer and ends it in the recorder. Call it once.
+  Sync sync() {
+    auto t0 = Steady::now();
+    for (auto& inf : informers_) inf->waitSynced(CallContext::background().withTimeout(300s));
+    // Comes after the wait for every informer, so the recorder is told of the sync only when all
+    // kinds are listed. It is timed too, and so belongs to the figure of the sync.
+    timed([&] { rec_.markSynced(); });
+    double wall = std::chrono::duration<double>(Steady::now() - t0).count();
+    return Sync{wall, takeRecorderCpu()};
+  }
+
+ private:
+  CallContext ctx_;
+  Recorder rec_;
+  // Declared after rec_, and so destroyed before it: the handlers use rec_ and must not outlive it.
+  std::vector<std::unique_ptr<kube::Informer>> informers_;
+};
+
+// Opens the history in dataDir again and prints the cost of the sync against its stored states.
+// made is the number of objects changed since the history was closed.
+void reopen(const std::string& dataDir, const std::string& id, const kube::ClientPtr& client,
+            const std::vector<kube::GVR>& kinds, int made) {
+  // A Timeline of its own, so the states come from "snapshot.json" and not from memory.
+  Timeline timeline;
+  (void)timeline.init(dataDir);
+  BenchRun::Sync cost;
+  {
+    BenchRun run(timeline, id, client, kinds);
+    cost = run.sync();
+  }
+  timeline.saveSnapshots();
+  // The newest 5,000 changes, the most a Query gives: the count stops there.
+  auto found = timeline.Query({.cluster = id, .limit = 5000});
+  long offline = 0;
+  if (found)
+    for (const Change& change : *found) offline += change.offline ? 1 : 0;
+  std::printf("reopen: %d changed while closed: sync in %.2f s, recorder CPU %.3f s, %ld offline changes recorded\n",
+              made, cost.wall, cost.cpu, offline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +173,8 @@
   int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
   int rate = argc > 3 ? std::atoi(argv[3]) : 100;
   long stored = argc > 4 ? std::atol(argv[4]) : 1000000;
+  // Half of them are edited and half deleted; an odd count is rounded down.
+  int away = argc > 5 ? std::atoi(argv[5]) : 500;
 
   // The process id in the name keeps two runs on one machine from sharing files.
   std::string dir = std::filesystem::temp_directory_path() / ("tw-bench-timeline-" + std::to_string(getpid()));
@@ -125,39 +209,16 @@
 
     Timeline timeline;
     (void)timeline.init(dir + "/data");
-    // One context for the recorder and both informers: the cancel at the end of this block reaches
-    // all of them.
-    auto ctx = CallContext::background().withCancel();
-    Recorder rec(timeline, id, {"bench"}, ctx);
-    // Declared after rec, and so destroyed before it: the handlers hold references to rec and must
-    // not outlive it.
-    std::vector<std::unique_ptr<kube::Informer>> informers;
-    for (const auto& gvr : {deps, cms}) {
-      auto inf = std::make_unique<kube::Informer>((*c)->cs, gvr, "bench",
-                                                  kube::InformerOptions{.resync = std::chrono::minutes(10)});
-      inf->onAdd([&](const kube::KubeObject& o) { timed([&] { rec.added(o); }); });
-      inf->onUpdate([&](const kube::KubeObject& a, const kube::KubeObject& b) { timed([&] { rec.updated(a, b); }); });
-      inf->onDelete([&](const kube::DeletedObject& d) { timed([&] { rec.deleted(d.object); }); });
-      inf->start(ctx);
-      informers.push_back(std::move(inf));
-    }
-    auto t0 = Steady::now();
-    for (auto& inf : informers) inf->waitSynced(CallContext::background().withTimeout(300s));
-    // Comes after the wait for every informer, so the recorder is told of the sync only when both
-    // kinds are listed. It is timed too, and so belongs to the first-sync figure.
-    timed([&] { rec.markSynced(); });
-    double syncCpu = recorderCpu;
-    std::printf("recorder: first sync of %d objects in %.2f s, recorder CPU %.2f s\n", objects,
-                std::chrono::duration<double>(Steady::now() - t0).count(), syncCpu);
+    const std::vector<kube::GVR> kinds{deps, cms};
+    auto run = std::make_unique<BenchRun>(timeline, id, (*c)->cs, kinds);
+    // Takes the CPU sum too, so the cost of the first sync is not charged to the edits.
+    auto first = run->sync();
+    std::printf("recorder: first sync of %d objects in %.2f s, recorder CPU %.2f s\n", objects, first.wall,
+                first.cpu);
     timeline.saveSnapshots();
     // Read after the explicit save, so writes caused by the first sync are subtracted from the
     // count printed for the edits.
     int writes0 = timeline.snapshotWrites();
-    {
-      // Starts the sum afresh, or the cost of the first sync would be charged to the edits.
-      std::lock_guard g(cpuMu);
-      recorderCpu = 0;
-    }
     auto start = Steady::now();
     long sent = 0;
     // With 0 or 1 objects the half would be 0, and the remainder and division by it below would
@@ -183,11 +244,7 @@
     // editing time alone.
     double wall = std::chrono::duration<double>(Steady::now() - start).count();
     std::this_thread::sleep_for(6s);  // the last coalesced save
-    double cpu;
-    {
-      std::lock_guard g(cpuMu);
-      cpu = recorderCpu;
-    }
+    double cpu = takeRecorderCpu();
     // Asks for at most 5,000 changes, so the printed count stops there even when a default run
     // sends about 6,000 edits.
     auto recorded = timeline.Query({.cluster = id, .limit = 5000});
@@ -195,8 +252,23 @@
                 recorded ? recorded->size() : 0);
     std::printf("recorder: CPU %.3f s = %.2f%% of one core\n", cpu, 100.0 * cpu / wall);
     std::printf("recorder: snapshot.json writes %d (one per 5 s of edits)\n", timeline.snapshotWrites() - writes0);
-    ctx.cancel();
-    informers.clear();
+
+    // Closed as on an orderly quit: the handlers end first, so the save that follows holds the last
+    // state they stored. From here on this timeline writes nothing more.
+    run.reset();
+    timeline.saveSnapshots();
+    // With nothing changed, the figure is the cost of the comparison alone.
+    reopen(dir + "/data", id, (*c)->cs, kinds, 0);
+    int made = 0;
+    for (int i = 0; i < std::min(away, objects) / 2; i++) {
+      const std::string n = std::to_string(i);
+      // No edit above uses this image, so it always differs from the stored one.
+      if (srv.cluster().update(deps, "bench", "web-" + n, deployment(i, "nginx:2.0"), {.fieldManager = "bench"}))
+        made++;
+      // A deleted object never arrives as an add: only markSynced can find that it is gone.
+      if (srv.cluster().remove(cms, "bench", "cfg-" + n)) made++;
+    }
+    reopen(dir + "/data", id, (*c)->cs, kinds, made);
   }
 
   // ---- 2. Query of the newest 1,000 of a week of changes
